A Camera in content can only state the layers it draws, so leaving out one layer means listing the others, and that list goes stale when layers are added. Let content name the layers to leave out, in a `hiddenLayers` field, with unknown names reported as for `cullingMask`.

The `cullingMask` code starts from an empty mask and sets one bit for each listed name, so the list always means "draw exactly these". A camera that should draw the whole scene except the UI has to spell out the other layers. Layer names beyond the built-in ones come from the physics settings in content, so a layer named later is silently missing from such a camera. `Camera` itself starts with a mask of `0xffffffff`, which is the right starting point for leaving layers out, but content has no way to subtract from it.

I add a separate `hiddenLayers` field instead of giving `cullingMask` a prefix syntax for exclusion. A prefix would make some layer names ambiguous, and it would raise the question of what a mixed list starts from. Both fields need the same name lookup, the same failure and the same shift, so I move those into a helper, `LayerBit`, that takes the key. An unknown name is then reported under the field that contains it, with the same `unknown layer` text that `cullingMask` gives now.

The `hiddenLayers` field is applied after `cullingMask` and begins from `c.CullingMask()`. It therefore subtracts from the listed layers when there is a list, and from the camera's default otherwise. The order of the keys in the content file does not matter. UI is layer 5, so `hiddenLayers` of `["UI"]` alone gives `0xffffffdf`, whereas today the field has no effect and the mask stays `0xffffffff`. With `cullingMask` set to `["Default", "UI"]` the mask is 33 now and stays 33, and adding `hiddenLayers` of `["UI"]` brings it down to 1.

An empty `hiddenLayers` list leaves the mask alone, and so does hiding a layer that is already absent or naming one twice, because clearing a cleared bit changes nothing. Tests should pin down the two masks above, the empty list, and an unknown name failing under `hiddenLayers`. The list of content names in the header comment should also gain the field, as a separate follow-up.

@@ -36,6 +36,14 @@
   if (!f.Read(key, out)) return false;
   if (out.x < 0.0f || out.x > 1.0f || out.y < 0.0f || out.y > 1.0f) f.Fail(key, "expected [x, y] within 0..1");
   return true;
+}
+
+// The mask bit of a layer named in the list under `key`; an unknown name is reported there.
+uint32_t LayerBit(const FieldReader& f, std::string_view key, const std::string& name) {
+  int layer = Layers::NameToLayer(name);
+  if (layer < 0) f.Fail(key, "unknown layer '" + name + "'");
+  // One bit per layer index: layers 0 and 3 give 1 and 8, together 9.
+  return 1u << layer;
 }
 
 // Reads an optional field through an accessor pair.
@@ -79,13 +87,14 @@
       // The mask starts empty, so the listed layers replace the camera's default mask and do not
       // add to it. An empty list gives mask 0.
       uint32_t mask = 0;
-      for (const std::string& name : layers) {
-        int layer = Layers::NameToLayer(name);
-        if (layer < 0) f.Fail("cullingMask", "unknown layer '" + name + "'");
-        // One bit per layer index: layers 0 and 3 give 1 | 8 = 9. Naming a layer twice changes
-        // nothing.
-        mask |= 1u << layer;
-      }
+      for (const std::string& name : layers) mask |= LayerBit(f, "cullingMask", name);
+      c.SetCullingMask(mask);
+    }
+    if (f.Read("hiddenLayers", layers)) {
+      // Takes layers out of the mask as it stands by now: the one listed above, or the camera's
+      // default when "cullingMask" is absent.
+      uint32_t mask = c.CullingMask();
+      for (const std::string& name : layers) mask &= ~LayerBit(f, "hiddenLayers", name);
       c.SetCullingMask(mask);
     }
     Vec2 size;
